When a parent answers WM_CTLCOLOR with a pattern brush, ApplyCtlColorToWidget reduces it to the brush's single stored colour. That colour says nothing about the pattern, so the Qt-painted control gets a flat and probably black background. Such controls should show the pattern itself, with a monochrome pattern drawn in the text and background colours the parent left on the DC. Solid brushes must give the same palette as today. Asking again with an unchanged pattern must not set the palette again, because each repaint would otherwise schedule the next one.

ApplyCtlColorToWidget asks the parent for a brush through SendCtlColor and then turns the answer into palette entries. For any brush that is not hollow it takes brush->GetColor(), converts it with toQt and puts that one colour into the Window and Button roles, and into Base for edits and list boxes. That is right for a solid brush, because the colour is all there is to know about it. It is wrong for a pattern brush, whose content is an 8 x 8 block of pixels.

CBrush keeps the pattern separately from m_color, and m_color starts as RGB(0, 0, 0). CreatePatternBrush probably leaves it alone, so GetColor() most likely answers black for a pattern. FillDialogBackground does not have this problem, since it hands the brush itself to FillRect. The same brush can therefore look right behind a dialog and turn into a flat slab behind an edit inside it.

Take a monochrome checkerboard, with a parent that leaves the text colour at RGB(0, 0, 0) and the background colour at RGB(255, 255, 255). Under the present lines back is most likely QColor(0, 0, 0), and the text colour is also black, so an enabled edit shows black on black. Under the new lines the control gets an 8 x 8 tile with 32 black and 32 white pixels, repeated over its background. For a solid brush of RGB(192, 192, 192) both versions put QColor(192, 192, 192) into the same roles, because that branch still goes through toQt.

QPalette already stores a QBrush per role, and a QBrush can be built from a QImage, so a texture is the natural carrier. The alternative is to paint the pattern by hand with CDC::FillRect, but that means drawing into widgets which Qt paints itself, and every kind of control would need its own hook. Substituting an average colour would avoid the black slab, but it would still lose the pattern. Building the tile from CBrush::PixelAt also keeps the rule for monochrome and coloured patterns inside CBrush, so I do not have to repeat it here.

PixelAt needs the DC's text and background colours for a monochrome pattern. Both are on the scratch DC once SendCtlColor returns: the defaults go in first, and the parent may then change them. The comment on that DC says it carries only the text colour back, which stops being true, so it has to mention the background colour as well. ColorToRgb gives the 0x00RRGGBB form that PixelAt expects. I set the top byte to 0xFF so that each pixel is a proper opaque QRgb in a Format_RGB32 image.

The subtle part is the comparison at the end of the function. The palette is set only when it differs from the widget's palette, and the comment there explains that this keeps a paint that asks again from scheduling another paint. QBrush compares textures by the identity of their image data, not by their pixels. A freshly built tile would therefore always count as different, even with the same content, and a control that asks while it paints would repaint without end.

To prevent that, the new code looks at the Window brush the widget already has. If its texture holds the same pixels as the new tile, that brush is used again, so the palettes compare equal and setPalette is not called. QImage's own operator== does compare pixels, which is what I need, and 64 pixels cost next to nothing. When the widget has a solid Window brush, textureImage() returns a null image, which never equals an 8 x 8 tile, so the first request for a pattern does install it. If the parent changes the DC colours under a monochrome pattern, the tile's pixels change and the palette is updated, as it should be.

A texture brush also has a colour of its own, and it is black unless something sets it. Some Qt styles derive borders and shading from a role's colour without looking at the texture, so a button could still end up with dark edges. I give the texture the mean colour of its tile. For the checkerboard above each channel sums to 32 * 255 = 8160, and dividing by 64 gives 127, so such a style sees a mid grey. This colour does not affect how the texture itself is drawn.

The remaining behaviour around the block keeps its shape. setBrush without a group fills the active, inactive and disabled groups just as setColor does, so a disabled control still gets the background, and the comment only needs the other function name. Hollow brushes still skip the block through the IsNull() check. As far as I know, Qt tiles an auto-filled texture from the widget's corner. That should agree with the alignment of pattern brushes in a DC over the control's client area, though it is worth checking on screen.

A test should have a parent answer a monochrome pattern brush, call ApplyCtlColorToWidget on an edit and compare the texture image of its Window and Base brushes with the expected 64 pixels. A second call with the same answer should leave the palette equal to the one before it, which pins down the repaint guard. Changing the DC's background colour in the parent's answer should then change the tile. A solid brush should still give a plain colour in the same roles, and going from a pattern back to a solid brush should leave no texture behind.

@@ -2,16 +2,71 @@
  * Settles which brush and text colours a control paints with. SendCtlColor first loads the DC with
  * the system defaults, then lets the deciding window change them through WM_CTLCOLOR; what that
  * window leaves alone stays default. FillDialogBackground paints with the answer at once, while
- * ApplyCtlColorToWidget asks with a scratch DC and carries the result over into a Qt palette.
+ * ApplyCtlColorToWidget asks with a scratch DC and carries the result over into a Qt palette: a
+ * solid brush as its colour, a pattern brush as a texture.
  */
 #include "platform/ui/controls/CtlColor.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
 
 #include "platform/base/Rect.h"
 #include "platform/ui/draw/Dc.h"
 #include "platform/ui/draw/SysColors.h"
+
+namespace {
+
+// A pattern brush repeats after this many pixels in both directions.
+constexpr int kPatternSize = 8;
+
+// One tile of a pattern brush. A monochrome pattern is drawn in the DC's text and background
+// colours, so the DC must be the one the brush was answered for.
+QImage PatternTile(const CBrush& brush, const CDC& dc)
+{
+    const unsigned text = ColorToRgb(dc.GetTextColor());
+    const unsigned back = ColorToRgb(dc.GetBkColor());
+    QImage tile(kPatternSize, kPatternSize, QImage::Format_RGB32);
+    for (int y = 0; y < kPatternSize; ++y) {
+        for (int x = 0; x < kPatternSize; ++x)
+            tile.setPixel(x, y, 0xFF000000u | brush.PixelAt(x, y, text, back));
+    }
+    return tile;
+}
+
+// The mean colour of a tile.
+QColor MeanColor(const QImage& tile)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb pixel = tile.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = tile.width() * tile.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
+// The texture brush of a tile. Qt compares textures by identity, not by their pixels, so the
+// current brush is answered again when it shows the same tile already.
+QBrush PatternBackground(const QImage& tile, const QBrush& current)
+{
+    if (current.textureImage() == tile)
+        return current;
+    QBrush texture(tile);
+    // Not drawn, but styles that shade from a role's colour alone would otherwise see black.
+    texture.setColor(MeanColor(tile));
+    return texture;
+}
+
+}   // namespace
 
 HBRUSH GetDefaultCtlColor(CDC* dc, UINT ctlType)
 {
@@ -57,7 +112,8 @@
     QWidget* widget = control ? control->GetWidget() : nullptr;
     if (!widget)
         return;
-    // Nothing is drawn on this DC; it only carries the text colour back from the parent.
+    // Nothing is drawn on this DC; it only carries the text colour back from the parent, and the
+    // background colour, which a monochrome pattern brush needs as well.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBrush* brush = CBrush::FromHandle(SendCtlColor(control, &dc, ctlType));
@@ -66,13 +122,15 @@
     const QColor text = toQt(dc.GetTextColor());
     const bool window = ctlType == CTLCOLOR_EDIT || ctlType == CTLCOLOR_LISTBOX;
     if (brush && !brush->IsNull()) {
-        const QColor back = toQt(brush->GetColor());
-        // setColor without a group fills the active, inactive and disabled groups alike, so a
+        const QBrush back = brush->GetStyle() == BS_PATTERN
+                                ? PatternBackground(PatternTile(*brush, dc), palette.brush(QPalette::Window))
+                                : QBrush(toQt(brush->GetColor()));
+        // setBrush without a group fills the active, inactive and disabled groups alike, so a
         // disabled control gets the brush's background too.
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Button, back);
+        palette.setBrush(QPalette::Window, back);
+        palette.setBrush(QPalette::Button, back);
         if (window)
-            palette.setColor(QPalette::Base, back);
+            palette.setBrush(QPalette::Base, back);
     }
     // A disabled control keeps the grey text of its disabled state, as the
     // colour answer only paints controls the user can work with: the
@@ -85,7 +143,8 @@
         palette.setColor(group, QPalette::Text, shown);
     }
     // Setting an equal palette changes nothing, so a paint that asks again
-    // does not schedule another paint.
+    // does not schedule another paint. An unchanged pattern compares equal
+    // only because PatternBackground answers the widget's own brush again.
     if (palette != widget->palette())
         widget->setPalette(palette);
     if (!widget->autoFillBackground() && brush && !brush->IsNull())
